When ExpectRetypedValueTaken fails, the test output holds only the control number and the compared texts. These tests drive real dialogs, so the usual next question is what the dialog looked like at that moment, and today the test must be changed and run again to find out. A failed retyping check should leave a picture of the dialog in the build's artifacts folder, and its failure message should say where the picture is, or why there is none. Pictures from different tests, and from several failures in one test, must not overwrite one another. Passing tests should save nothing extra.

ExpectRetypedValueTaken types a different value into a field, checks that result() changes, types the shown text back, and then checks both the control's text and result(). When one of these checks fails, the output holds the two compared strings, the SCOPED_TRACE line with the control id and, for two of the three checks, a short message. It says nothing about the rest of the dialog, such as a neighbouring field that was also recomputed or a control that is disabled.

SaveScreenshot already does most of what is needed. It shows the window, pumps the pending messages, creates TEST_ARTIFACT_DIR and writes a PNG. However, it reports through EXPECT_TRUE and returns nothing, so a failing check cannot use its outcome in its own message. I move its body into a file-local WritePicture that returns a bool, and SaveScreenshot becomes an EXPECT_TRUE around that call. Its callers get the same picture under the same name. Only the expression that gtest prints when the PNG cannot be written is different.

The obvious alternative is to call SaveScreenshot from each test after the helper returns. By then the dialog is already in its final state, so a failure after the first entry would be pictured with the original text typed back. Every caller would also have to find out whether the helper had failed. The helper knows the exact moment, so the picture belongs there. The signature stays as it is, and the tests of the cam, air flow and compression ratio dialogs gain the picture without being touched.

For the first check I stream the picture's description into the EXPECT_NE message. gtest evaluates the streamed operands only when the assertion fails, so a passing check never calls FailurePicture. This matters because taking a picture is not neutral: ShowWindow and PumpPending can change activation and dispatch messages, and a passing test must not be exposed to that.

The two checks after typing back need more care. If the text check took a picture first, the pumped messages could alter what result() returns for the next check. I therefore read the control's text and result() into shownBack and after, in the same order as today, before any picture is taken. One picture is then taken if either reading is wrong, and both messages refer to it, so a double failure does not produce two files of the same state.

The file name consists of "failed_", the suite name, the test name and a counter. The test name keeps different tests apart, including tests that run in separate processes with counters that each start at 1. The counter keeps several failures of one test apart, for instance when a test checks a row of fields in a loop. A second run may replace the files of the first, which is what I want from an artifacts folder. Parameterised tests have slashes in their names, and on Windows those would be read as folders, so they become underscores.

Two situations leave no picture. If the dialog has closed, IsWindow is false, and the message says that the dialog is closed. If the PNG cannot be written, the message says so and gives the file name. I do not raise a second failure for either, because the test has already failed and the original mismatch should stay the prominent one. current_test_info() is null outside a running test, for example in suite set-up, so the name falls back to a fixed text there instead of dereferencing null.

As an example, take a field that shows "8.5", with other given as "9" and result() returning "10.2" both before and after the first entry. Today the output is the EXPECT_NE report with "10.2" twice and "the changed value was not taken". With the change, the same report also ends with a line that starts with "picture: " and gives a path. For a test Retyped/0 in a suite CamMath the file is failed_CamMath_Retyped_0_1.png if it is the first such picture of the process, and it shows the dialog after "9" has been typed and the focus has moved to leaveTo.

If the first check passes but the field comes back as "8.50", the text check fails today with only "8.5" and "8.50" in its report, because that check has no message of its own. Now it also names a picture taken after the return. If result() does not come back either, its report names the same file, and the counter advances by one only.

PressOkRefusedThenConfirmed stays as it is, since its check fails exactly when the dialog no longer exists, which leaves nothing to picture. A test of the new behaviour would probably use EXPECT_NONFATAL_FAILURE with a result function that always returns the same text, and look for "picture: " in the message and for the file on disk. It should also pin down that a passing call writes no file starting with "failed_".

@@ -3,12 +3,14 @@
  * text is still taken, scripted answers to the change warning and to file dialogs, a test program
  * folder under the temp folder, a half-length copy of a file, screenshots, and a field's text with
  * its unit. The helpers rely on ModalDriver, so each answer or handler is registered before the
- * press or call that raises its box, and it runs when that box appears.
+ * press or call that raises its box, and it runs when that box appears. A failed retyping check
+ * leaves a picture of the dialog in the artifacts folder and names it in its message.
  */
 #include "torvane/ui/tests/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <commdlg.h>
 #include <cstdio>
 #include <dlgs.h>
@@ -19,6 +21,49 @@
 #include "common/SimSpec.h"
 
 namespace torvane {
+
+namespace {
+
+// Shows the window and writes its pixels to `fileName` in the artifacts folder, which is made when
+// it is missing; false when the picture could not be written.
+bool WritePicture(HWND window, const std::string& fileName) {
+    // The harness drives a modal dialog before its loop has shown it.
+    ::ShowWindow(window, SW_SHOW);
+    ::UpdateWindow(window);
+    testing_harness::PumpPending();
+    ::CreateDirectoryA(TEST_ARTIFACT_DIR, nullptr);
+    return testing_harness::Pixels::FromWindow(window).SavePng(std::string(TEST_ARTIFACT_DIR) + "\\" +
+                                                               fileName);
+}
+
+// A file name for the picture of a failed check: the running test's name and a number, so that
+// neither another test nor another failure of the same test overwrites it.
+std::string FailurePictureName() {
+    static int pictures = 0;
+    std::string test = "outside_a_test";
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        test = std::string(info->test_suite_name()) + "_" + info->name();
+    }
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "failed_" + test + "_" + std::to_string(++pictures) + ".png";
+}
+
+// Pictures the dialog of a failed check; returns the line that ends the failure message: where
+// the picture is, or why there is none.
+std::string FailurePicture(HWND dialog) {
+    if (!::IsWindow(dialog)) {
+        return "\nno picture: the dialog is closed";
+    }
+    const std::string fileName = FailurePictureName();
+    if (!WritePicture(dialog, fileName)) {
+        return "\nno picture: " + fileName + " could not be written";
+    }
+    return "\npicture: " + std::string(TEST_ARTIFACT_DIR) + "\\" + fileName;
+}
+
+}  // namespace
 
 // The text appended to the shown value: "0" after a shown decimal keeps the value, "4" changes it
 // by less than the last shown decimal.
@@ -36,13 +81,19 @@
     SCOPED_TRACE("control " + std::to_string(id) + " showing \"" + shown + "\" changed to \"" + other + "\"");
     TypeInto(dialog, id, other);
     FocusOn(dialog, leaveTo);
-    EXPECT_NE(before, result()) << "the changed value was not taken";
+    // The message, and with it the picture, is made only when the check fails.
+    EXPECT_NE(before, result()) << "the changed value was not taken" << FailurePicture(dialog);
     TypeInto(dialog, id, shown);
     FocusOn(dialog, leaveTo);
     // The control must show exactly the typed-back text, and the result must equal what it was
-    // before the first change.
-    EXPECT_EQ(shown, TextOf(dialog, id));
-    EXPECT_EQ(before, result()) << "the value typed back was not taken";
+    // before the first change. Both are read before a picture is taken, since that dispatches
+    // messages; one picture serves both checks.
+    const std::string shownBack = TextOf(dialog, id);
+    const std::string after = result();
+    const bool cameBack = shownBack == shown && after == before;
+    const std::string picture = cameBack ? std::string() : FailurePicture(dialog);
+    EXPECT_EQ(shown, shownBack) << picture;
+    EXPECT_EQ(before, after) << "the value typed back was not taken" << picture;
 }
 
 void PressOkRefusedThenConfirmed(HWND dialog) {
@@ -97,13 +148,7 @@
 }
 
 void SaveScreenshot(HWND window, const std::string& fileName) {
-    // The harness drives a modal dialog before its loop has shown it.
-    ::ShowWindow(window, SW_SHOW);
-    ::UpdateWindow(window);
-    testing_harness::PumpPending();
-    ::CreateDirectoryA(TEST_ARTIFACT_DIR, nullptr);
-    EXPECT_TRUE(testing_harness::Pixels::FromWindow(window).SavePng(std::string(TEST_ARTIFACT_DIR) + "\\" +
-                                                                   fileName));
+    EXPECT_TRUE(WritePicture(window, fileName));
 }
 
 std::string FormattedWithUnits(const CSimSpec& field) {
